The MarkupUtf8 tests reach the document mostly through its wide calls. Finding elements by UTF-8 names, reading raw attribute values and the held UTF-8 text itself go unchecked, so a fault there would pass unnoticed. The UTF-16 case in the file reading test is also not what its comment says: its bytes end at the first NUL, leaving a three-byte file. Please cover these UTF-8 calls alongside the wide ones, give the UTF-16 case its full bytes, and hold files whose text does not depend on the code page to that known text. No existing check should be lost.

MarkupDocument holds its text in UTF-8 and offers two sets of calls over it. The wide set converts at the edges, and the UTF-8 set hands out what is held. The checks in these tests go mostly through the wide set: GetAttribute, GetAttributes, Text and FindElement with wide names. Utf8Text, GetRawAttributes, the std::string_view form of DecodeAttributeInto and FindElement with a UTF-8 name are public in the header, and these tests compare none of them with anything.

That matters because a correct wide result says little about the narrow one. GetRawAttributes promises values as they stand in the text, with references not yet replaced, as views that stay valid until the text changes. A wide read could be right while a raw view starts a byte too early or has its references already replaced. The tests should pin that contract down directly.

The file reading test has a separate weakness. Its inputs sit in an array of std::string, and the UTF-16 entry is a bare literal with NULs inside it. Constructing a std::string from a bare literal goes through const char*, so it stops at the first NUL. The entry just above it, for dropped NULs, passes an explicit length of 5 and so avoids the trap.

Traced by value, the UTF-16 entry is meant to be FF FE 3C 00 72 00 2F 00 3E 00, which is ten bytes: the mark and then the four characters of an empty element r. What reaches the file today is FF FE 3C, the mark and half a character. The two reads are then compared on that fragment, and they probably agree because neither contains an element. With a length of 10 the whole element is written, and both reads have to produce it.

Comparing the wide read with the narrow read cannot reveal such a mistake, because both sides see the same truncated input. So I want an independent expectation as well. I give each file the text it should decode to: the declared UTF-8 file unchanged, the marked file without its mark, and a plain empty r element for both the NUL case and the UTF-16 case. The bytes E6 96 B0 are U+65B0, so the wide literal follows from the input.

One file cannot have a fixed expectation. The entry with FF E6 96 in its attribute is not valid UTF-8 and declares no encoding, and the header says such a file is read with the code page the desktop's locale implies. Its text may therefore differ between machines. I use a null pointer for it and skip the literal comparison there, while the comparison with the wide read still applies. Calling SetAnsiCodePage would make it fixed, but that is a static setting and would change what the test exercises today.

In the same loop I also pass the bytes to DecodeFileBytes and compare the result with the std::string that ReadFileText gave. The header describes the former as what the latter does once the bytes are read, so the two must be equal. This has to happen before AdoptText, because text is moved from there. I compare texts and not logs, since a file read probably logs details that a plain decode has no reason to log. Utf8Text of both documents is compared too.

For attributes I need the same two steps in several tests: fetch the raw views, then decode each one. I put them in a small function template, RawThenDecoded, next to the tests. It takes a std::array of names and returns a std::array of wide strings, so its result can be compared directly with the arrays that GetAttributes fills. The raw array starts as empty views, so an absent attribute decodes to an empty string, as the wide call gives. The alternative is to repeat a raw array and a loop in each test, which would bury the checks.

The wide character test gets one more comparison through this function. Its attribute holds values such as a lone surrogate, 0x110000 and 0xFFFFFFFF, which standard UTF-8 does not cover. If the raw view is taken from the held text and decoded by the matching call, the same substring has to come back. I do not spell out bytes for these values, because the way they are held is the document's own business.

For ordinary characters the bytes are well defined, so the offset test can name them. Take the case with U+1F600 in the attribute. The start tag of s lies at character 9, but at byte 12, because the emoji takes four bytes. Today the test sets the wide text and looks for offset 9 in the log. I keep that and add the UTF-8 spelling F0 9F 98 80 to the case. Utf8Text must equal that spelling, and a second document that adopts it must give the same log as the first.

In the edit test I repeat the raw read at the two points where the q element is checked. The first read sees 1, 2 and an absent z. The second comes after x has become a value with a CJK character and an ampersand, and z has become 3. Raw views taken before an edit must not be used after it, so each call to RawThenDecoded fetches fresh ones. I compare decoded values here and do not assert how SetAttribute spells the ampersand.

The long and crowded tags deserve the raw read as well, because the header's attribute records use 16-bit offsets and a tag far past 64 KB cannot fit in them. The expected pairs stay v and 0 for the long tag, and 1 and an empty string for the last b. I also let a second document adopt the held text and walk to the last b by its UTF-8 name. Its CurrentPos must equal the first document's, which checks the narrow FindElement across thousands of siblings.

None of those comparisons shows that references are left alone in the raw form, since they all decode first. A short test of its own covers that. For a value written as an escaped less-than sign, U+65B0 and an escaped ampersand, the raw view must contain the escapes exactly as written, and its pointer must lie inside Utf8Text. Decoded, the value has three characters. A single-quoted value and an absent name complete the array.

All of this stays in the test code, and the existing assertions keep their meaning. The main risk is the repaired UTF-16 case, because it exercises a read that the truncated bytes did not reach. The header states that byte-order marks are detected and that the narrow read is the same read decoded to UTF-8, so the expectation follows from the interface. The opening comment should also say that the UTF-8 calls are held to their wide counterparts.

@@ -1,7 +1,8 @@
 // MarkupDocument holds its text in UTF-8: what goes in wide comes back unchanged, the log counts
 // characters rather than bytes, attributes read after edits see the edits (and those of tags too
 // long or too crowded for the parser's notes are read all the same), and a file read as UTF-8
-// gives the document the wide read gives it.
+// gives the document the wide read gives it. The calls that take or give UTF-8 are held to what
+// their wide counterparts give.
 
 #include "core/profile/MarkupDocument.h"
 #include "TempFiles.h"
@@ -16,6 +17,16 @@
 
 namespace {
 
+// Attributes of the current element as the UTF-8 calls give them, references replaced.
+template <std::size_t N>
+std::array<std::wstring, N> RawThenDecoded(const MarkupDocument& doc, const std::array<std::string_view, N>& names) {
+    std::array<std::string_view, N> raw;
+    doc.GetRawAttributes(names, raw);
+    std::array<std::wstring, N> values;
+    for (std::size_t i = 0; i < N; ++i) MarkupDocument::DecodeAttributeInto(raw[i], values[i]);
+    return values;
+}
+
 TEST(MarkupUtf8, EveryWideCharacterComesBackUnchanged) {
     std::wstring text = L"<a t=\"";
     // Beyond ASCII, a lone surrogate, past U+10FFFF and with the top bit set.
@@ -29,22 +40,32 @@
     EXPECT_EQ(doc.Text(), text);
     ASSERT_TRUE(doc.FindElement(L"a"));
     EXPECT_EQ(doc.GetAttribute(L"t"), text.substr(6, text.size() - 9));
+    const std::array<std::string_view, 1> utf8Name = {"t"};
+    EXPECT_EQ(RawThenDecoded(doc, utf8Name)[0], text.substr(6, text.size() - 9));
 }
 
 TEST(MarkupUtf8, LoggedOffsetsCountCharacters) {
     struct Case {
         const wchar_t* text;
         const wchar_t* logged;
+        const char* utf8;  // text as it is held
     };
     const Case cases[] = {
-        {L"<r>\u4E2D\u6587</x></r>", L"offset=\"5\""},                   // lone end tag after two CJK characters
-        {L"<r t=\"\U0001F600\"><s></r>", L"offset=\"9\""},                 // unended s after a four-byte character
-        {L"<r>\u00E9<1/></r>", L"<first_tag_syntax offset=\"4\""},
+        {L"<r>\u4E2D\u6587</x></r>", L"offset=\"5\"",  // lone end tag after two CJK characters
+         "<r>\xE4\xB8\xAD\xE6\x96\x87</x></r>"},
+        {L"<r t=\"\U0001F600\"><s></r>", L"offset=\"9\"",  // unended s after a four-byte character
+         "<r t=\"\xF0\x9F\x98\x80\"><s></r>"},
+        {L"<r>\u00E9<1/></r>", L"<first_tag_syntax offset=\"4\"",
+         "<r>\xC3\xA9<1/></r>"},
     };
     for (const auto& c : cases) {
         MarkupDocument doc;
         doc.SetText(c.text);
         EXPECT_NE(doc.ResultLog().find(c.logged), std::wstring::npos) << doc.ResultLog();
+        EXPECT_EQ(doc.Utf8Text(), c.utf8);
+        MarkupDocument narrow;
+        narrow.AdoptText(std::string(c.utf8));
+        EXPECT_EQ(narrow.ResultLog(), doc.ResultLog());
     }
 }
 
@@ -70,10 +91,13 @@
     ASSERT_TRUE(doc.FindElement(L"q"));
     doc.GetAttributes(names, values);
     EXPECT_EQ(values, (std::array<std::wstring, 3>{L"1", L"2", L""}));
+    const std::array<std::string_view, 3> utf8Names = {"x", "y", "z"};
+    EXPECT_EQ(RawThenDecoded(doc, utf8Names), values);
     doc.SetAttribute(L"x", L"\u4E2D & more");
     doc.SetAttribute(L"z", 3);
     doc.GetAttributes(names, values);
     EXPECT_EQ(values, (std::array<std::wstring, 3>{L"\u4E2D & more", L"2", L"3"}));
+    EXPECT_EQ(RawThenDecoded(doc, utf8Names), values);
 }
 
 TEST(MarkupUtf8, AttributesOfLongAndCrowdedTagsAreRead) {
@@ -91,22 +115,56 @@
     ASSERT_TRUE(doc.FindElement(L"a"));
     doc.GetAttributes(names, values);
     EXPECT_EQ(values, (std::array<std::wstring, 2>{L"v", L"0"}));
+    const std::array<std::string_view, 2> utf8Names = {"t", "x"};
+    EXPECT_EQ(RawThenDecoded(doc, utf8Names), values);
     const std::array<std::wstring_view, 2> last = {L"e", L"d"};
     while (doc.FindElement(L"b")) {
     }
     doc.GetAttributes(last, values);
     EXPECT_EQ(values, (std::array<std::wstring, 2>{L"1", L""}));
+    const std::array<std::string_view, 2> utf8Last = {"e", "d"};
+    EXPECT_EQ(RawThenDecoded(doc, utf8Last), values);
+
+    MarkupDocument narrow;  // the same text and the same walk, by the UTF-8 calls
+    narrow.AdoptText(std::string(doc.Utf8Text()));
+    narrow.FindElement("r");
+    narrow.EnterElement();
+    while (narrow.FindElement("b")) {
+    }
+    EXPECT_EQ(narrow.CurrentPos(), doc.CurrentPos());
+    EXPECT_EQ(RawThenDecoded(narrow, utf8Last), values);
+}
+
+TEST(MarkupUtf8, RawAttributesStandAsTheTextHasThem) {
+    MarkupDocument doc;
+    ASSERT_TRUE(doc.AdoptText(std::string("<r><p t=\"&lt;\xE6\x96\xB0&amp;\" u='\xC3\xA9'/></r>")));
+    ASSERT_TRUE(doc.FindElement("r"));
+    doc.EnterElement();
+    ASSERT_TRUE(doc.FindElement("p"));
+    const std::array<std::string_view, 3> names = {"t", "u", "v"};
+    std::array<std::string_view, 3> raw;
+    doc.GetRawAttributes(names, raw);
+    EXPECT_EQ(raw, (std::array<std::string_view, 3>{"&lt;\xE6\x96\xB0&amp;", "\xC3\xA9", ""}));
+    const std::string_view held = doc.Utf8Text();
+    EXPECT_EQ(raw[0].data(), held.data() + held.find("&lt;"));  // a view into the text, not a copy
+    EXPECT_EQ(RawThenDecoded(doc, names), (std::array<std::wstring, 3>{L"<\u65B0&", L"\u00E9", L""}));
+    EXPECT_EQ(doc.GetAttribute(L"t"), L"<\u65B0&");
 }
 
 TEST(MarkupUtf8, FileReadAsUtf8GivesTheDocumentTheWideReadGives) {
-    const std::string files[] = {
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?><r t=\"\xE6\x96\xB0\"><x/></r>",  // kept as it is
-        "\xEF\xBB\xBF<r t=\"\xE6\x96\xB0\"/>",                                          // the mark dropped
-        "<r t=\"\xFF\xE6\x96\"><x/></r>",                                               // bytes that are not UTF-8
-        std::string("<r\0/>", 5),                                                        // NULs dropped
-        "\xFF\xFE<\0r\0/\0>\0",                                                          // UTF-16
+    struct Case {
+        std::string bytes;
+        const wchar_t* text;  // null where the code page decides
     };
-    for (const auto& bytes : files) {
+    const Case files[] = {
+        {"<?xml version=\"1.0\" encoding=\"UTF-8\"?><r t=\"\xE6\x96\xB0\"><x/></r>",  // kept as it is
+         L"<?xml version=\"1.0\" encoding=\"UTF-8\"?><r t=\"\u65B0\"><x/></r>"},
+        {"\xEF\xBB\xBF<r t=\"\xE6\x96\xB0\"/>", L"<r t=\"\u65B0\"/>"},  // the mark dropped
+        {"<r t=\"\xFF\xE6\x96\"><x/></r>", nullptr},                    // bytes that are not UTF-8
+        {std::string("<r\0/>", 5), L"<r/>"},                            // NULs dropped
+        {std::string("\xFF\xFE<\0r\0/\0>\0", 10), L"<r/>"},             // UTF-16
+    };
+    for (const auto& [bytes, expected] : files) {
         TempFolder folder;
         const auto file = folder / "in.xml";
         TempFolder::Write(file, bytes);
@@ -117,9 +175,17 @@
         MarkupDocument narrow;
         std::string text;
         ASSERT_TRUE(narrow.ReadFileText(file, text));
+        MarkupDocument decoder;
+        std::string decoded;
+        decoder.DecodeFileBytes(bytes, decoded);
+        EXPECT_EQ(decoded, text);
         const std::wstring readLog = narrow.ResultLog();
         narrow.AdoptText(std::move(text));
         EXPECT_EQ(narrow.Text(), wide.Text());
+        EXPECT_EQ(narrow.Utf8Text(), wide.Utf8Text());
+        if (expected != nullptr) {
+            EXPECT_EQ(narrow.Text(), expected);
+        }
         EXPECT_EQ(narrow.ResultLog(), wide.ResultLog());
         MarkupDocument reader;
         std::wstring ignored;
